When USB access fails, the log says nothing and the caller gets little more. A device refused for lack of permission, one held by another program and one with an I/O error all come back as Failed. A bus that cannot be listed looks like an empty one, and errors from releasing an interface or clearing a halt vanish. Please make the libusb backend log its failed libusb calls with libusb's own error name and, for device calls, where the device sits on the bus. Routine events such as timeouts and unplugging should stay quiet by default. Returned results must not change.

The default branch of statusOf() returns UsbStatus::Failed for every libusb code without a case of its own, so LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_IO become the same value. That is reasonable for callers, which need few outcomes to decide on. It is poor for diagnosis, because the libusb code is dropped at that moment and is recorded nowhere. The three causes also need different remedies: a permission rule, closing another program, or checking the cable.

Other places lose even more. The constructor turns any libusb_init() error into a null m_context. devices() treats a negative count as a loop that does not run, so a failed listing returns the same empty vector as a bus with nothing on it. interfaces() tries two configuration reads and returns Failed without keeping either result. releaseInterface() and clearHalt() return void and ignore what libusb tells them, and open() ignores the result of libusb_set_auto_detach_kernel_driver().

One alternative is to give UsbStatus more values, such as one for access and one for busy. That enum belongs to the UsbBackend interface, whose other implementation is a fake device in the tests, and every switch over it would probably need attention. It would also still not help the void functions. The missing information is for a person reading a log, not for the program's decisions, so logging at the point where the code is still known is the smaller and better fit.

The interface already uses Qt types, so I use a Qt logging category, lcLibusb, named "usb.libusb". A category lets someone turn these messages up or down without touching the rest of the output. I give it QtInfoMsg as its lowest enabled level, which means warnings appear by default and debug messages appear once a logging rule enables them. The printf form of qCWarning and qCDebug is enough here, because the messages consist of short strings and integers.

The calls on one device share a helper, logFailure(), which takes a description of the call, the libusb_device and the libusb result. It writes the bus number, the device address and the text from libusb_error_name(). Bus and address matter because two units of the same model are otherwise indistinguishable in a log. For calls that only have a DeviceHandle, libusb_get_device() gives the device behind the handle, so no extra state is needed.

The level follows the status. If statusOf() gives Failed, the helper warns, since that is exactly the case where the caller cannot tell what happened. Timeout, Stall and NoDevice already reach a caller of open() or bulkTransfer() under their own names, and they are ordinary events on a USB connection. A reader that waits for data with a short timeout probably sees many of them, so a warning for each would bury the useful lines. They therefore go out as debug messages.

Take claimInterface() with number 2 on a device at bus 1, address 5, where libusb answers LIBUSB_ERROR_BUSY. Today the function returns UsbStatus::Failed and leaves no trace of the reason. Afterwards it still returns UsbStatus::Failed, and the log has the warning "claim of interface 2 failed on bus 1 address 5: LIBUSB_ERROR_BUSY". With LIBUSB_ERROR_ACCESS instead, the return value is again the same, but the last word of the message differs, and that word is what someone needs.

Now take a bulk transfer on endpoint 0x81 with a length of 512 that times out after 64 bytes. The caller gets UsbStatus::Timeout and transferred equal to 64, both today and afterwards. With debug messages enabled, the log also says "bulk transfer on endpoint 0x81 (64 of 512 bytes) failed on bus 1 address 5: LIBUSB_ERROR_TIMEOUT". I build this text after the std::clamp line, so the logged count is the one that the caller receives. The text is built on every failed transfer even when debug output is off, but a few short byte arrays cost little next to a transfer that has just waited for its timeout.

devices() needs more care, because it is probably called again and again to notice a unit being plugged in. An unreadable descriptor would come up on every listing for the same device, so that message is a debug one even though the code would map to Failed. A failed listing gets a warning each time, because an empty result is otherwise misleading and nothing else reveals it. Suppressing repeats would need a remembered state in the class, and I do not think that a rare failure justifies it.

The listing can also show changes on the bus without any new state. While the loop runs, m_listed is still the previous listing, so listed() tells whether a device is new, and only then do I log its vendor and product ids. Comparing addresses is safe here because the class holds a reference on each entry of m_listed, so libusb cannot free one of those objects and reuse its address. After the loop I log the entries of m_listed that are absent from found. This has to happen before releaseListed(), while the references still keep the bus number and address readable.

I word that last message as "no longer listed" and not as "unplugged". After a failed listing, found is empty, so every earlier device drops out although it may still be attached. The warning about the listing comes just before these messages and explains them. A device whose descriptor suddenly cannot be read drops out in the same way, so the neutral wording is right there too.

In interfaces() I keep both results and keep the fallback as it is. If the active configuration cannot be read but the first one can, the call succeeds and only a debug message records the fallback, since an unconfigured device is no fault. If both reads fail, one warning names both errors. I do not use logFailure() there, because the function returns Failed even for LIBUSB_ERROR_NO_DEVICE, so the caller never learns the cause from the status and the message should be visible at the default level.

For open(), a failed libusb_open() goes through the helper before the same statusOf(result) is returned. Automatic detaching of the kernel driver is not supported on every platform, where libusb answers LIBUSB_ERROR_NOT_SUPPORTED although nothing is wrong, so that result is only a debug message. It is still worth having, because it can explain a busy error from a later claim. The constructor warns with the libusb_init() error and otherwise records the libusb version at debug level, which helps when behaviour differs between machines.

The existing tests play a fake device behind UsbBackend, so they should not reach this code. A test of the logging itself would need libusb calls that can be made to fail. With that in place, I would pin down that a busy claim yields one warning containing LIBUSB_ERROR_BUSY and still returns Failed, that a timeout yields no warning, and that two equal listings in a row log a device as new only once. It should also check that the contents of devices() and the transferred count are the same whether debug output is on or off.

@@ -3,9 +3,12 @@
  * DeviceHandle into a libusb_device_handle. devices() lists the bus, keeps its own reference on
  * each device it could describe, and uses the device object's address as the id. interfaces() and
  * open() accept only ids found in that kept list, so a stale or unknown id returns NoDevice. The
- * other calls work on handles from open(), which close() releases.
+ * other calls work on handles from open(), which close() releases. Failed libusb calls are logged
+ * under the category usb.libusb with libusb's own error name, which UsbStatus does not carry.
  */
 #include "platform/usb/libusb_backend.h"
+
+#include <QLoggingCategory>
 
 #include <libusb.h>
 
@@ -32,6 +35,24 @@
     }
 }
 
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLibusb, "usb.libusb", QtInfoMsg)
+
+// Logs a failed call on one device. Failed hides which error it was, so it is a warning; a timeout,
+// a stall or a device that has gone is ordinary and has its own status, so it is a debug message.
+void logFailure(const QByteArray& call, libusb_device* device, int result)
+{
+    const int bus = libusb_get_bus_number(device);
+    const int address = libusb_get_device_address(device);
+    if (statusOf(result) == UsbStatus::Failed) {
+        qCWarning(lcLibusb, "%s failed on bus %d address %d: %s", call.constData(), bus, address,
+                  libusb_error_name(result));
+    } else {
+        qCDebug(lcLibusb, "%s failed on bus %d address %d: %s", call.constData(), bus, address,
+                libusb_error_name(result));
+    }
+}
+
 libusb_device_handle* handleOf(UsbBackend::DeviceHandle handle)
 {
     return reinterpret_cast<libusb_device_handle*>(handle);
@@ -43,8 +64,14 @@
 {
     // A failed init leaves the context null, which isAvailable() reports and devices() treats as
     // an empty bus.
-    if (libusb_init(&m_context) != LIBUSB_SUCCESS)
+    const int result = libusb_init(&m_context);
+    if (result != LIBUSB_SUCCESS) {
+        qCWarning(lcLibusb, "libusb could not start, no device will be found: %s", libusb_error_name(result));
         m_context = nullptr;
+        return;
+    }
+    const libusb_version* version = libusb_get_version();
+    qCDebug(lcLibusb, "libusb %d.%d.%d started", version->major, version->minor, version->micro);
 }
 
 LibusbBackend::~LibusbBackend()
@@ -70,12 +97,25 @@
         libusb_device** list = nullptr;
         // A negative count is an error: the loop then does not run and no list is freed.
         const ssize_t count = libusb_get_device_list(m_context, &list);
+        if (count < 0)
+            qCWarning(lcLibusb, "devices could not be listed: %s", libusb_error_name(static_cast<int>(count)));
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor descriptor{};
             // A device whose descriptor cannot be read is skipped, so it gets no id and no
-            // reference.
-            if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS)
+            // reference. Each listing meets it again, so this is only a debug message.
+            const int result = libusb_get_device_descriptor(list[i], &descriptor);
+            if (result != LIBUSB_SUCCESS) {
+                qCDebug(lcLibusb, "device on bus %d address %d skipped, no descriptor: %s",
+                        libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+                        libusb_error_name(result));
                 continue;
+            }
+            // m_listed is still the previous listing here, so only a new device is logged.
+            if (listed(reinterpret_cast<quintptr>(list[i])) == nullptr) {
+                qCDebug(lcLibusb, "device %04x:%04x on bus %d address %d is new", descriptor.idVendor,
+                        descriptor.idProduct, libusb_get_bus_number(list[i]),
+                        libusb_get_device_address(list[i]));
+            }
             found.push_back(libusb_ref_device(list[i]));
             // iProduct is the index of the product string, not the text itself.
             devices.push_back({reinterpret_cast<quintptr>(list[i]), descriptor.idVendor, descriptor.idProduct,
@@ -83,6 +123,13 @@
         }
         if (count >= 0)
             libusb_free_device_list(list, 1);
+    }
+    // Not "unplugged": a failed listing drops every device too.
+    for (libusb_device* device : m_listed) {
+        if (std::find(found.begin(), found.end(), device) == found.end()) {
+            qCDebug(lcLibusb, "device on bus %d address %d is no longer listed", libusb_get_bus_number(device),
+                    libusb_get_device_address(device));
+        }
     }
     // The new references are taken before the old ones go, so a device still attached keeps its
     // object, and so its id.
@@ -107,9 +154,18 @@
         return UsbStatus::NoDevice;
     libusb_config_descriptor* config = nullptr;
     // Falls back to the first configuration when the active one cannot be read.
-    if (libusb_get_active_config_descriptor(usb, &config) != LIBUSB_SUCCESS &&
-        libusb_get_config_descriptor(usb, 0, &config) != LIBUSB_SUCCESS)
-        return UsbStatus::Failed;
+    const int active = libusb_get_active_config_descriptor(usb, &config);
+    if (active != LIBUSB_SUCCESS) {
+        const int first = libusb_get_config_descriptor(usb, 0, &config);
+        if (first != LIBUSB_SUCCESS) {
+            qCWarning(lcLibusb, "no configuration read on bus %d address %d: active %s, first %s",
+                      libusb_get_bus_number(usb), libusb_get_device_address(usb), libusb_error_name(active),
+                      libusb_error_name(first));
+            return UsbStatus::Failed;
+        }
+        qCDebug(lcLibusb, "first configuration used on bus %d address %d, active one not read: %s",
+                libusb_get_bus_number(usb), libusb_get_device_address(usb), libusb_error_name(active));
+    }
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         // Only the first alternate setting of each interface is described, and an interface with
@@ -137,10 +193,17 @@
         return UsbStatus::NoDevice;
     libusb_device_handle* opened = nullptr;
     const int result = libusb_open(usb, &opened);
-    if (result != LIBUSB_SUCCESS)
+    if (result != LIBUSB_SUCCESS) {
+        logFailure("open", usb, result);
         return statusOf(result);
-    // The kernel's driver, if one took the interface, gives it back while we hold it.
-    libusb_set_auto_detach_kernel_driver(opened, 1);
+    }
+    // The kernel's driver, if one took the interface, gives it back while we hold it. Some platforms
+    // do not support this, so a refusal is only a debug message.
+    const int detach = libusb_set_auto_detach_kernel_driver(opened, 1);
+    if (detach != LIBUSB_SUCCESS) {
+        qCDebug(lcLibusb, "no automatic kernel driver detach on bus %d address %d: %s",
+                libusb_get_bus_number(usb), libusb_get_device_address(usb), libusb_error_name(detach));
+    }
     handle = reinterpret_cast<DeviceHandle>(opened);
     return UsbStatus::Success;
 }
@@ -157,8 +220,11 @@
     QByteArray buffer(std::max(maxLength, 1), '\0');
     const int length = libusb_get_string_descriptor_ascii(
         handleOf(handle), index, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
-    if (length < 0)
+    if (length < 0) {
+        logFailure("read of string descriptor " + QByteArray::number(index),
+                   libusb_get_device(handleOf(handle)), length);
         return statusOf(length);
+    }
     // The text is cut to the length libusb returned, so the bytes after the string are not kept.
     text = buffer.left(length);
     return UsbStatus::Success;
@@ -166,12 +232,17 @@
 
 UsbStatus LibusbBackend::claimInterface(DeviceHandle handle, int number)
 {
-    return statusOf(libusb_claim_interface(handleOf(handle), number));
+    const int result = libusb_claim_interface(handleOf(handle), number);
+    if (result != LIBUSB_SUCCESS)
+        logFailure("claim of interface " + QByteArray::number(number), libusb_get_device(handleOf(handle)), result);
+    return statusOf(result);
 }
 
 void LibusbBackend::releaseInterface(DeviceHandle handle, int number)
 {
-    libusb_release_interface(handleOf(handle), number);
+    const int result = libusb_release_interface(handleOf(handle), number);
+    if (result != LIBUSB_SUCCESS)
+        logFailure("release of interface " + QByteArray::number(number), libusb_get_device(handleOf(handle)), result);
 }
 
 UsbStatus LibusbBackend::bulkTransfer(DeviceHandle handle, quint8 endpoint, quint8* data, int length,
@@ -183,12 +254,21 @@
     // transferred stays between 0 and length, so a caller can index its buffer with it; a timeout
     // may still report bytes moved.
     transferred = std::clamp(transferred, 0, std::max(length, 0));
+    if (result != LIBUSB_SUCCESS) {
+        logFailure("bulk transfer on endpoint 0x" + QByteArray::number(endpoint, 16) + " (" +
+                       QByteArray::number(transferred) + " of " + QByteArray::number(length) + " bytes)",
+                   libusb_get_device(handleOf(handle)), result);
+    }
     return statusOf(result);
 }
 
 void LibusbBackend::clearHalt(DeviceHandle handle, quint8 endpoint)
 {
-    libusb_clear_halt(handleOf(handle), endpoint);
+    const int result = libusb_clear_halt(handleOf(handle), endpoint);
+    if (result != LIBUSB_SUCCESS) {
+        logFailure("clearing the halt of endpoint 0x" + QByteArray::number(endpoint, 16),
+                   libusb_get_device(handleOf(handle)), result);
+    }
 }
 
 } // namespace tolvane
